Some browsers keep a profile in the roaming data folder and its cache at the same relative path under the local data folder. The browser cache finding looks for cache folders only inside the profile folder itself. For such a profile it therefore reports too little, or no group at all, and the user never learns about space that could be freed. The scan should count that local cache in the same profile's group, after anything found in the profile folder. It must count nothing twice and follow no link. The privacy finding should stay as it is.

The gap is in how a profile reaches `AggiungiGruppo`. `Scansiona` passes the profile with `Browser::NomiCache()`, and for each name the walk starts from `profilo.Cartella`. No other starting folder exists. A cache that sits next to the profile's data is found, and a cache that the browser stores anywhere else is not.

That matters for profiles under the roaming data folder. Roaming data is meant to follow the user between machines, so a browser that puts its profile there usually writes its bulky cache to the same relative path under the local data folder. `Browser::Profili` tries the local root before the roaming root and returns profiles from both, but a local folder that holds nothing but cache is probably not recognised as a profile. In that case nobody measures it.

Here is an example. Say the profile folder is `C:\Users\u\AppData\Roaming\B\Profiles\ab12`, it contains no cache folder, and `C:\Users\u\AppData\Local\B\Profiles\ab12\Cache` holds 2048 bytes. Today `cerca` lists the roaming folder, finds no entry called `Cache` and returns null. The other cache names fail the same way, `gruppo->Percorsi` stays empty and the function returns before it adds a group. The user sees nothing for this profile in the cache finding.

With the new lines, `Scansiona` asks `CartellaGemella` for the folder at the same relative path under the local data folder, and gets `C:\Users\u\AppData\Local\B\Profiles\ab12`. `AggiungiGruppo` then searches two folders, first the profile's and then this one. The second yields the `Cache` folder, so the group has one path and the weight label "2.0 KiB". If the roaming folder also held a `Cache` with data, that path would come first and `gruppo->Peso` would be the sum of both.

The most direct alternative is to make `Profili` return the local folders as further profiles. I reject it because one browser profile would then show up as two groups with the same name, and the list that `Profili` returns would change for its other callers. The tests compare that list for equality. Another alternative is a second folder field in `Profilo`, but that struct is declared in the header and takes part in the same comparison. Working out the counterpart inside the scan leaves both untouched.

I also don't want a table that says which browser keeps its cache where. The relation is purely positional: the same components below a different base. `PartiSotto` takes the components of the profile folder below the roaming folder, and the existing `Unisci` in the `Browser` namespace joins them under the local one. A family that is added later and follows the same layout needs no further code here.

Links need care, because the scan must not measure or offer anything behind one. `CartellaGemella` passes all the components to `Elenco::CartellaVera`, which accepts the folder only when each step below the base is a real folder. If `Profiles` under the local folder is a junction, the counterpart is dropped and only the profile folder is searched. Below the starting folder, the walk keeps its own check on `AttributoReparse`, so a linked `Cache` inside the counterpart is left out just as it is inside the profile.

Double counting is the other risk. The same browser can have profile folders under both bases, and then the local folder is already in the list from `Profili` and gets its own groups. Take a roaming profile at `Roaming\X\Default` and a listed one at `Local\X\Default`. Without a check, the cache of the second would appear in two groups. `CartellaGemella` compares its result with the folder of each listed profile and returns the empty text on a match, so the roaming profile is searched alone, as it is now. The comparison ignores case, because the two paths may take their spelling from different listings.

The function also has to step aside when there is nothing to map. If either base is empty, or the profile does not lie inside the roaming folder, it returns the empty text, and a local profile gets a search list with only its own folder. `PartiSotto` relies on the `Percorsi::Dentro` check made just before it, which guarantees that the path is at least as long as the base. It skips empty components, so a base that ends with its separator, such as a drive root, does no harm.

In `AggiungiGruppo` the change is an outer loop over `radici` around the loop over the names. The single-listing memory keeps working, because `letta` holds the full path of the last folder listed, and moving to the second starting folder simply triggers a new listing. The pointer rule holds as well: `Verifica::Offerta` still receives `*voce` before `cerca` is called again. A counterpart that cannot be listed makes `cerca` return null for its names, and whatever was collected from the profile folder remains.

The filters on each item remain the same. A file with one of the `NonLocali` attributes is skipped, and a result with no weight is dropped. A cache folder that cannot be walked whole is refused by `Offerta`, which records the unreadable folders below it in `cammino` when one is given. For local caches this is new, so the count of unreadable folders can rise on a machine where such a cache is partly denied. That is right, since the count tells the user why something is missing.

I leave the group's labels alone. `gruppo->Nome` and `gruppo->Dettagli` still describe the profile, even when the items come from the local folder, because the group stands for the profile and each entry of `gruppo->Percorsi` is a full path that shows where the item is. The call for `tracce` passes a list with just `profilo.Cartella`. History and cookie files belong to the profile's own data, and looking for them elsewhere would widen that finding for no good reason.

A few comments would become false and have to follow. The one above `NomiCache` speaks of the profile's listing alone, the one on `AggiungiGruppo` does not say where the names are sought, and the one on the walk says that the first part is looked up in the profile. The overview at the top of the source and the line above `Scansiona` should also say that the cache names, unlike the privacy names, have a second place to be found.

A test should build a tree with a roaming profile that has no cache and a local counterpart with a non-empty `Cache`, then expect one cache group with that path and no change in the privacy finding. A second case with data in both folders pins the order of the paths and the summed weight. Two more should cover a junction on the way to the counterpart, which must give no local items, and a counterpart that is a listed profile, whose cache must appear in its own group alone. The equality checks on `Profili` should keep passing as they are, because nothing in that function changes.

@@ -3,7 +3,9 @@
  * plus the shortcut files of the recent-document lists. Browser::Profili walks the five Chromium
  * families under the local and roaming data folders, then Firefox's profile folder. Scansiona
  * hands each profile to AggiungiGruppo twice, once with NomiCache and once with NomiPrivacy, and
- * adds Recenti last. Every folder listing goes through the `elenco` function passed in, and
+ * adds Recenti last. The cache names of a roaming profile are sought also in the folder at the
+ * same place under the local data folder (CartellaGemella), where its browser may keep the
+ * cache. Every folder listing goes through the `elenco` function passed in, and
  * Verifica::Offerta has the last word on each item found, giving its path and size.
  */
 #include "engine/sezioni/privacy.h"
@@ -49,6 +51,23 @@
   return base;
 }
 
+// The reverse of Unisci: the components of a path below a folder that holds it, so "C:\R\a\b"
+// below "C:\R" gives {"a", "b"}.
+std::vector<std::string> PartiSotto(std::string_view percorso, std::string_view cartella) {
+  std::vector<std::string> parti;
+  std::string parte;
+  for (const char c : percorso.substr(cartella.size())) {
+    if (!Percorsi::Separatore(c)) {
+      parte += c;
+    } else if (!parte.empty()) {
+      parti.push_back(parte);
+      parte.clear();
+    }
+  }
+  if (!parte.empty()) parti.push_back(parte);
+  return parti;
+}
+
 // The real subfolders of a folder (links and junctions left out); none when it cannot be listed.
 std::vector<std::string> Sottocartelle(const std::string& cartella, const Elenco::Funzione& elenco) {
   // The folder's own identity is filled by the listing but not needed here.
@@ -69,7 +88,8 @@
 
 }  // namespace
 
-// Folder names, matched case-insensitively against the profile's listing.
+// Folder names, matched case-insensitively against the listing of the profile and, for a roaming
+// profile, of its counterpart under the local data folder.
 const std::vector<std::string>& NomiCache() {
   static const std::vector<std::string> nomi = {"Cache",        "Code Cache",        "GPUCache",        "Service Worker",
                                                 "ShaderCache",  "DawnCache",         "DawnGraphiteCache", "DawnWebGPUCache",
@@ -168,13 +188,34 @@
   return r;
 }
 
-// Adds the profile's group when any of the names holds data. A name reached through a link or
-// junction (itself or a folder on its way) is left out.
-void AggiungiGruppo(Ritrovamento& r, const Browser::Profilo& profilo, const std::vector<std::string>& nomi,
-                    const Annullamento& flag, const Elenco::Funzione& elenco, Camminata* cammino) {
+// The folder at the same place under the local data folder as the profile's under the roaming
+// one. Empty when the profile is not under the roaming folder, when a step below the local folder
+// is missing or a link, and when the folder is itself one of `profili`: its items are then in
+// that profile's own groups.
+std::string CartellaGemella(const Browser::Profilo& profilo, const std::vector<Browser::Profilo>& profili,
+                            const Elenco::Funzione& elenco) {
+  const Ambiente& ambiente = Ambiente::Attuale();
+  const std::string locali = ambiente.Cartella(CartellaNota::DatiLocali);
+  const std::string roaming = ambiente.Cartella(CartellaNota::DatiRoaming);
+  if (locali.empty() || roaming.empty() || !Percorsi::Dentro(profilo.Cartella, roaming)) return {};
+  const std::vector<std::string> parti = Browser::PartiSotto(profilo.Cartella, roaming);
+  if (!Elenco::CartellaVera(elenco, locali, parti)) return {};
+  const std::string gemella = Browser::Unisci(locali, parti);
+  // The two paths may come from different listings, so their letter case may differ.
+  const bool giaProfilo = std::any_of(profili.begin(), profili.end(),
+                                      [&](const Browser::Profilo& p) { return UgualeIC(p.Cartella, gemella); });
+  return giaProfilo ? std::string() : gemella;
+}
+
+// Adds the profile's group when any of the names holds data in any of the folders `radici`,
+// searched in that order. A name reached through a link or junction (itself or a folder on its
+// way) is left out.
+void AggiungiGruppo(Ritrovamento& r, const Browser::Profilo& profilo, const std::vector<std::string>& radici,
+                    const std::vector<std::string>& nomi, const Annullamento& flag, const Elenco::Funzione& elenco,
+                    Camminata* cammino) {
   // The group is filled first and added to the finding only when something was found.
   auto gruppo = std::make_shared<Gruppo>();
-  // One listing per folder: most names sit at the top of the profile.
+  // One listing per folder: most names sit at the top of the folder searched.
   std::string letta;
   std::vector<Elenco::Voce> voci;
   Elenco::Identita propria;
@@ -196,41 +237,43 @@
     return trovata != voci.end() ? &*trovata : nullptr;
   };
 
-  for (const std::string& nome : nomi) {
-    std::string cartella = profilo.Cartella;
-    const Elenco::Voce* voce = nullptr;
-    std::size_t da = 0;
-    // Walks the name one "/" part at a time. For "Network/Cookies", "Network" is looked up in the
-    // profile and must be a real folder, then "Cookies" is looked up inside it. At the end
-    // `cartella` is the item's own full path and `propria` is the identity of the folder that
-    // lists it.
-    for (;;) {
-      const std::size_t barra = nome.find('/', da);
-      const std::string parte = nome.substr(da, barra == std::string::npos ? std::string::npos : barra - da);
-      voce = cerca(cartella, parte);
-      // A link or junction at any step drops the whole name.
-      if (!voce || (voce->Attributi & Elenco::AttributoReparse)) {
-        voce = nullptr;
-        break;
+  for (const std::string& radice : radici) {
+    for (const std::string& nome : nomi) {
+      std::string cartella = radice;
+      const Elenco::Voce* voce = nullptr;
+      std::size_t da = 0;
+      // Walks the name one "/" part at a time. For "Network/Cookies", "Network" is looked up in
+      // `radice` and must be a real folder, then "Cookies" is looked up inside it. At the end
+      // `cartella` is the item's own full path and `propria` is the identity of the folder that
+      // lists it.
+      for (;;) {
+        const std::size_t barra = nome.find('/', da);
+        const std::string parte = nome.substr(da, barra == std::string::npos ? std::string::npos : barra - da);
+        voce = cerca(cartella, parte);
+        // A link or junction at any step drops the whole name.
+        if (!voce || (voce->Attributi & Elenco::AttributoReparse)) {
+          voce = nullptr;
+          break;
+        }
+        cartella = Percorsi::Unisci(cartella, parte);
+        if (barra == std::string::npos) break;
+        if (!voce->Cartella()) {
+          voce = nullptr;
+          break;
+        }
+        da = barra + 1;
       }
-      cartella = Percorsi::Unisci(cartella, parte);
-      if (barra == std::string::npos) break;
-      if (!voce->Cartella()) {
-        voce = nullptr;
-        break;
-      }
-      da = barra + 1;
-    }
-    if (!voce) continue;
-    if (!voce->Cartella() && (voce->Attributi & NonLocali)) continue;
-    // Offerta is called before any other lookup, while `voce` still points into the current
-    // listing. A result of zero bytes is dropped.
-    std::optional<Voce> vista = Verifica::Offerta(cartella, *voce, propria, flag, cammino, elenco);
-    if (!vista || vista->Peso <= 0) continue;
-    gruppo->Percorsi.push_back(vista->Percorso);
-    gruppo->Pesi.push_back(Formato::TestoPeso(vista->Peso));
-    gruppo->Peso += vista->Peso;
-    gruppo->Viste.push_back(std::move(*vista));
+      if (!voce) continue;
+      if (!voce->Cartella() && (voce->Attributi & NonLocali)) continue;
+      // Offerta is called before any other lookup, while `voce` still points into the current
+      // listing. A result of zero bytes is dropped.
+      std::optional<Voce> vista = Verifica::Offerta(cartella, *voce, propria, flag, cammino, elenco);
+      if (!vista || vista->Peso <= 0) continue;
+      gruppo->Percorsi.push_back(vista->Percorso);
+      gruppo->Pesi.push_back(Formato::TestoPeso(vista->Peso));
+      gruppo->Peso += vista->Peso;
+      gruppo->Viste.push_back(std::move(*vista));
+    }
   }
   if (gruppo->Percorsi.empty()) return;
   gruppo->Nome = profilo.Nome;
@@ -276,7 +319,8 @@
 
 }  // namespace
 
-// Every profile gets both groups, the cache group always before the privacy group.
+// Every profile gets both groups, the cache group always before the privacy group. The cache
+// names are sought also in the profile's local counterpart, the privacy names in the profile alone.
 std::vector<RitrovamentoPtr> Scansiona(const std::function<void(const std::string&)>& avanzamento,
                                        const Annullamento& flag, const Elenco::Funzione& elenco, Camminata* cammino) {
   const std::vector<Browser::Profilo> profili = Browser::Profili(elenco);
@@ -286,8 +330,11 @@
   for (const Browser::Profilo& profilo : profili) {
     flag.Controlla();
     avanzamento("guardo " + profilo.Nome + "…");
-    AggiungiGruppo(*cache, profilo, Browser::NomiCache(), flag, elenco, cammino);
-    AggiungiGruppo(*tracce, profilo, Browser::NomiPrivacy(), flag, elenco, cammino);
+    std::vector<std::string> conCache = {profilo.Cartella};
+    const std::string gemella = CartellaGemella(profilo, profili, elenco);
+    if (!gemella.empty()) conCache.push_back(gemella);
+    AggiungiGruppo(*cache, profilo, conCache, Browser::NomiCache(), flag, elenco, cammino);
+    AggiungiGruppo(*tracce, profilo, {profilo.Cartella}, Browser::NomiPrivacy(), flag, elenco, cammino);
   }
   return {cache, tracce, Recenti(flag, elenco)};
 }
